The rectangles that `take_changes` hands to the display thread may overlap. A back end presents each rectangle on its own, so the shared pixels are copied and presented twice. With long bars crossing tall columns, that can be a good share of the work.

Where a rectangle can give up the part that another one already reports and still be a single rectangle, it should be reported without that part. If nothing of it is left, it should not be reported. The reported rectangles must together cover exactly the same pixels as today, and there must never be more of them.

At the end of `take_changes` the recorded rectangles go out as they stand. If no tile turned out unchanged, `changes_.rects` is inserted into `out` directly. Otherwise the rectangles are first cut into runs of changed tiles, recorded again through `add_change`, and then inserted the same way. Neither path cuts away the pixels that two of the rectangles share.

The section comment at the top gives the cost model: a back end presents each rectangle on its own. Pixels that lie in two rectangles are therefore handled twice. The contract of `take_visible_changes` allows this, since it says the rectangles may overlap, so nothing is wrong on the screen. It is only wasted copying, and it happens while the display thread holds the facility lock.

Take a bar at x 0, y 0, 1920 wide and 200 high, and a column at x 800, y 50, 320 wide and 600 high. Their union is 1920 by 650, or 1,248,000 pixels, while together they cover only 528,000, so the joining step probably leaves them apart. Today both go out whole: 384,000 plus 192,000 pixels, which makes 576,000. The shared 320 by 150 block, 48,000 pixels, is reported twice.

The overlap in that example spans the full width of the column and lies along its top side. The column can simply start lower, at y 200 with height 450, and remain one rectangle. It then has 144,000 pixels, the two rectangles total 528,000, and no pixel is reported twice. This is the case worth handling, because it saves pixels without costing another rectangle.

The other shapes are different. If the overlap sits in a corner, or crosses the middle of a rectangle, removing it leaves something that takes two rectangles to describe. That would raise the count, which must stay within `kMaxVisibleChanges`, and each extra rectangle has its own cost to present. I leave those rectangles whole, so the statement that rectangles may overlap remains true and back ends must still accept it.

The geometry goes into a helper, `trimmed`, which takes a rectangle and one that covers part of it. It needs the overlap as a rectangle, whereas `overlap_area` computes only its size. I therefore introduce `rect_overlap` and express `overlap_area` through it. The area result does not change: when either extent is zero or negative, `rect_overlap` clamps it to zero and the product is zero, just as the present condition returns 0.

The safety argument has to hold for a whole list, not just a pair. If every rectangle were compared with the original list, two rectangles could each give up the same pixels to the other, and those pixels would be lost. `trim_overlaps` avoids this by trimming one rectangle at a time against the others as they stand at that moment. Whatever is cut off is still inside a rectangle in the list, so each step preserves the covered set. When a rectangle is later trimmed itself, the same argument applies to that step.

One cut can make another possible. A rectangle whose overlap with one neighbour sits in a corner may, once a second neighbour has shortened it, be spanned completely by the first. So after each successful cut the scan over the others starts again. It terminates because every restart follows a strict loss of area. With `kMaxVisibleChanges` at 16 the list is short, and this runs once per taking, not once per draw.

A rectangle can also disappear entirely. Take one at x 100, y 100, 100 by 100, with a neighbour at x 0, y 0, 150 by 400, and another at x 150, y 50, 400 by 300. The first neighbour cuts it to x 150, 50 wide, and the second covers the rest. Today it is handed over in full, although both halves are already reported. With trimming its height becomes 0, and the last rectangle takes its place in the list. An empty rectangle must not reach a back end, so removing it is part of the job. The slot is then examined again, because it now holds a rectangle not yet looked at.

I considered trimming inside `add_change`, where rectangles arrive, but that is the wrong moment. Recording happens on every draw that paints pixels, so the extra scan would be paid far more often. A trimmed rectangle would also give later joining decisions a different shape to work with. Trimming when the changes are taken leaves recording and joining as they are, and `changes_` is reset at the end of the taking, so modifying it there affects nothing later. The whole-page branch reports a single rectangle and needs no trimming.

Both remaining branches need the call before their insertion. In the branch that cuts by tiles it has to come after the loop over `recorded.rects`, once all runs are recorded again, since trimming part way through would change what later runs are joined with. Callers need no change: `take_visible_changes` still appends at most the same number of rectangles. What a caller can notice is that some rectangles are smaller, that a fully covered one is absent, and that the order can shift when one is removed.

A test should pin the bar and column example exactly, including that the total area equals the number of distinct pixels covered. It should also pin the rectangle covered by two neighbours, and a corner overlap that stays untouched. Beyond these, a check over arbitrary draws that marks every reported pixel on a small grid and compares it with what was changed would guard the property that matters most, which is that trimming never loses a changed pixel.

@@ -30,7 +30,9 @@
 //
 // Past kMaxVisibleChanges rectangles the two whose union wastes least are
 // joined: a back end presents each rectangle on its own, and a few larger
-// ones cost less than many small ones.
+// ones cost less than many small ones. For the same reason a rectangle gives
+// up the part another one covers, where what is left of it is still one
+// rectangle (see trim_overlaps).
 
 int64_t rect_area(const PageRect& r) { return int64_t{r.width} * r.height; }
 
@@ -42,11 +44,16 @@
     return PageRect{left, top, right - left, bottom - top};
 }
 
-int64_t overlap_area(const PageRect& a, const PageRect& b) {
-    const int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return width > 0 && height > 0 ? width * height : 0;
-}
+// The pixels that both a and b cover; its area is 0 when there are none.
+PageRect rect_overlap(const PageRect& a, const PageRect& b) {
+    const int32_t left = std::max(a.x, b.x);
+    const int32_t top = std::max(a.y, b.y);
+    const int32_t right = std::min(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::min(a.y + a.height, b.y + b.height);
+    return PageRect{left, top, std::max<int32_t>(right - left, 0), std::max<int32_t>(bottom - top, 0)};
+}
+
+int64_t overlap_area(const PageRect& a, const PageRect& b) { return rect_area(rect_overlap(a, b)); }
 
 // Pixels the union of a and b covers that neither of them does.
 int64_t union_waste(const PageRect& a, const PageRect& b) {
@@ -86,6 +93,50 @@
             other = 0;
         } else {
             ++other;
+        }
+    }
+}
+
+// What is left of r without the part `cover` covers, where that is still one
+// rectangle: the overlap must span r from side to side and lie along one of
+// its edges. Its area is 0 when cover holds all of r. An overlap in a corner
+// or across the middle would leave two rectangles, so r then stays whole.
+PageRect trimmed(const PageRect& r, const PageRect& cover) {
+    const PageRect both = rect_overlap(r, cover);
+    if (rect_area(both) == 0) return r;
+    if (both.width == r.width) {
+        const int32_t rest = r.height - both.height;
+        if (both.y == r.y) return PageRect{r.x, r.y + both.height, r.width, rest};
+        if (both.y + both.height == r.y + r.height) return PageRect{r.x, r.y, r.width, rest};
+    } else if (both.height == r.height) {
+        const int32_t rest = r.width - both.width;
+        if (both.x == r.x) return PageRect{r.x + both.width, r.y, rest, r.height};
+        if (both.x + both.width == r.x + r.width) return PageRect{r.x, r.y, rest, r.height};
+    }
+    return r;
+}
+
+// Trims each rectangle by the others, and takes out those of which nothing is
+// left. One at a time, against the others as they stand by then: what one
+// gives up another still holds, so together they cover the same pixels.
+void trim_overlaps(PageChanges& changes) {
+    for (size_t at = 0; at < changes.count;) {
+        PageRect& rect = changes.rects[at];
+        // Again from the first after each cut, since it may allow the next.
+        for (size_t other = 0; other < changes.count;) {
+            const PageRect rest = other == at ? rect : trimmed(rect, changes.rects[other]);
+            if (rect_area(rest) < rect_area(rect)) {
+                rect = rest;
+                other = 0;
+            } else {
+                ++other;
+            }
+        }
+        if (rect_area(rect) == 0) {
+            --changes.count;
+            rect = changes.rects[changes.count];
+        } else {
+            ++at;
         }
     }
 }
@@ -384,7 +435,8 @@
 
 // The changes recorded since the last taking, less the tiles that hold again
 // exactly what the display thread was shown (images restored and drawn
-// again at their places, for one).
+// again at their places, for one). Overlaps are trimmed only here, once all
+// changes are recorded: until then a whole rectangle may still be joined.
 void PageDamage::take_changes(std::vector<PageRect>& out) {
     if (tiles_ == nullptr) return;
     settle();
@@ -398,6 +450,7 @@
     if (changes_.whole_page) {
         out.push_back(PageRect{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)});
     } else if (!any_unchanged) {
+        trim_overlaps(changes_);
         out.insert(out.end(), changes_.rects, changes_.rects + changes_.count);
     } else {
         // Each rectangle cut, tile row by tile row, into runs of tiles that
@@ -410,6 +463,7 @@
             for_runs(rect, [&](int64_t column, int64_t row, bool) { return !tiles_[tile_index(column, row)].unchanged; },
                      [&](const PixelRect& run) { add_change(changes_, run); });
         }
+        trim_overlaps(changes_);
         out.insert(out.end(), changes_.rects, changes_.rects + changes_.count);
     }
     for (int64_t i = 0; i < touched_count_; ++i) {
